The effect tests record what the plug-in tells the host, but they check those calls unevenly, and they read the parameter count and values only after the operation has returned. A host usually reads the record while it handles the notification, so a stale count or value at that moment would go unnoticed.

Please have the tests check what a host sees during the call, and check band additions, deletions and resets equally fully. Also cover two instances reporting side by side, a host that tracks its parameter count from the messages, and moves and ends for every band setting.

The recording host stores the arguments of each callback and probes, from another thread, whether the instance's lock is free. That probe exists because a host may handle a notification on another thread that needs the instance. It stops at the lock, though: the probe takes it, releases it at once and never looks at what the instance would answer. The tests therefore establish that a host could get in, but not that it would find the right state there.

The count checks have the same blind spot. `AddBandReportsTheNewParametersThenAGeneralChange` compares `effect->numParams` with 60 after `addBand` has returned. Suppose the notification went out first and the count were stored afterwards. The host would read 48 during the message that announces 12 more parameters, yet the test would still read 60 and pass.

The contract I can rely on is in the headers. `CompressorEffect` promises that notifications follow the release of the lock, and `bandCountChanged`, which stores `numParams`, is called under the lock after every change of the band count. A host reading the record inside the callback must therefore see the new count. `editSetting` likewise stores the change before it reports it, so the parameter read during a move must already be the value that the move carries.

The natural place to observe this is the existing probe thread. It already stands for the host's other thread, and it already knows whether the lock is free. When `tryLock` succeeds, it can read `numParams`, and for an automation call with a non-negative index it can call `getParameter`, before it unlocks. The lock is recursive, so `getParameter` may take it again on the same thread without harm.

When `tryLock` fails, the probe must return without reading. If `getParameter` waits for the lock, calling it then would leave the probe waiting for the notifying thread while that thread waits in `join`, and the test would hang instead of failing. In that case the two new `HostCall` fields keep -1, a count that no test expects, and `callbacksUnderLock` still rises, so `TearDown` reports the cause as it does today.

Because the probe now fills in the record, `hostCalls.push_back` has to move behind the `join`. Pushing earlier would store a copy without the readings. The order of the recorded calls stays the same as long as the reads do not notify the host, and a parameter read has no reason to do so. The comment saying that the probe releases the lock at once becomes false and has to be reworded.

The second weakness is that similar notifications get different amounts of checking. The add test looks at the opcode, the marker index, the value and both message words, although it checks the record pointer only on the general change. The delete test looks at the two message words and the second call's index, so it would accept the right words under a wrong marker index. The reset test compares only the message words where the count changes, and only the opcode where it does not.

I could copy the longer list of checks into each test, but separate lists can come to differ. A few small checking functions suit this better: one for the parameter-list message, one for the general change, one for the pair, and one each for a move and an end. The cost is that a failure names a line in the function first. I accept that, because each failure prints the differing values, and the looping tests add a trace of the iteration.

For the list message I pass the expected count separately instead of deriving it from the two words. With the default four bands, `addBand` yields the words 48 and 12 and a count of 60. Deleting the last band yields 36 and -12 and a count of 36. When band 0 is deleted from three bands, I check only the change of -12 and the count of 24. The first word for a removal from the front is something the present tests do not settle, so I leave it open and invent no expectation.

Two instances deserve a case of their own, because one host callback serves them all and the record pointer is the only way to tell them apart. If the second instance adds a band, both calls must carry its record with 60 parameters while the fixture's instance stays at 48. If the fixture's instance then deletes its last band, the calls must carry the other record with 36, and the second instance stays at 60. A move on the second instance's fifth band has to name parameter 4 · 12 + 1, which is 49, under the second record.

I also want a case that follows a sequence the way a host does, starting at 48 and adding only the signed change of each message. Two additions, a deletion from the middle, a reset, another deletion and another reset should give 60, 72, 60, 48, 36 and 48. Each step sends two calls, and a final reset at the same count sends just the general change, so there are 13 calls in total. At every message the running count must equal the one read from the record during the call.

For edits, the present gesture test reports a move for the threshold and an end for the feedback switch, and it reads the parameter back only after the call. The index is the band times `kParametersPerBand` plus the setting's kind, so a mistake for any other kind would not show there. Running all twelve kinds on all four bands closes that. For band 2 and a knee of 6 dB, the move and the end must both name parameter 28, and the move's `opt` must equal what the host reads at that moment.

The values in that loop need care, since `changeBandSetting` clamps frequencies and truncates milliseconds. I use 3000 Hz, whole milliseconds, and 0 or 1 for the switches, so that `bandSettingValue` must return exactly what was set. The end goes through `editSettingFrom` with the value unchanged, which means the stored setting still has to match afterwards. A static assertion ties the table's length to `kBandSettingKinds`, so a new kind cannot be left out silently.

The existing checks have to survive all this. The comparisons of `effect->numParams` after each operation stay beside the new ones, as does the read-back of `opt` after the move, because a value that is right during the call and wrong afterwards would also be a fault. I leave the `value` and `opt` of a general change unchecked, since the headers promise nothing about them. The program itself needs no change: if the headers' contract holds, every new expectation follows from it.

@@ -14,7 +14,9 @@
 namespace {
 
 // One recorded host callback. message keeps the first two 32-bit words of ptr and is filled only
-// for vendor-specific calls.
+// for vendor-specific calls. numParams and parameter are what a host reads from the record while it
+// handles the call: the parameter count and, for the automation of one parameter, its value. Both
+// stay -1 when they could not be read.
 struct HostCall {
     AEffect* effect;
     int32_t opcode;
@@ -22,35 +24,82 @@
     intptr_t value;
     int32_t message[2];
     float opt;
+    int32_t numParams;
+    float parameter;
 };
 std::vector<HostCall> hostCalls;
 // Counts the callbacks made while the instance's lock was held; TearDown requires none.
 int callbacksUnderLock = 0;
 
 // Records every call and answers 0. When the record has an instance, it also checks whether that
-// instance's lock is free at the moment of the call.
+// instance's lock is free at the moment of the call and, if so, reads the record as a host would.
 intptr_t VST_CALL recordingHost(AEffect* effect, int32_t opcode, int32_t index, intptr_t value, void* ptr,
                                 float opt) {
-    HostCall call{effect, opcode, index, value, {0, 0}, opt};
+    HostCall call{effect, opcode, index, value, {0, 0}, opt, -1, -1.0f};
     if (opcode == audioMasterVendorSpecific && ptr)
         std::memcpy(call.message, ptr, sizeof(call.message));
-    hostCalls.push_back(call);
     // A host may handle a notification on another thread that needs the instance: the
     // notifier must not be holding the lock.
     if (auto* fx = CompressorEffect::fromEffect(effect)) {
         bool free = false;
         // The probe runs on another thread so that a lock held by the calling thread shows as
-        // taken. If the probe gets the lock it releases it at once, and join makes free readable
-        // afterwards.
+        // taken. Only if the probe gets the lock does it read the record, since reading could wait
+        // for the lock; join makes free and the readings visible afterwards.
         std::thread probe([&] {
             free = fx->lock.tryLock();
-            if (free)
-                fx->lock.unlock();
+            if (!free)
+                return;
+            call.numParams = effect->numParams;
+            if (opcode == audioMasterAutomate && index >= 0)
+                call.parameter = effect->getParameter(effect, index);
+            fx->lock.unlock();
         });
         probe.join();
         callbacksUnderLock += free ? 0 : 1;
     }
+    hostCalls.push_back(call);
     return 0;
+}
+
+// The message that parameters were added or removed: the index where, the signed change, and the
+// new count already in the record while the host handles the call.
+void expectParameterListChange(const HostCall& call, const AEffect* effect, int32_t first, int32_t change,
+                               int32_t numParams) {
+    EXPECT_EQ(call.effect, effect);
+    EXPECT_EQ(call.opcode, audioMasterVendorSpecific);
+    EXPECT_EQ(call.index, int32_t(0xDEADBEEF));
+    EXPECT_EQ(call.value, 0);
+    EXPECT_EQ(call.message[0], first);
+    EXPECT_EQ(call.message[1], change);
+    EXPECT_EQ(call.numParams, numParams);
+}
+
+void expectGeneralChange(const HostCall& call, const AEffect* effect, int32_t numParams) {
+    EXPECT_EQ(call.effect, effect);
+    EXPECT_EQ(call.opcode, audioMasterAutomate);
+    EXPECT_EQ(call.index, -1);
+    EXPECT_EQ(call.numParams, numParams);
+}
+
+// Exactly the two calls of a band-list operation that changed the parameter count.
+void expectListThenGeneralChange(const AEffect* effect, int32_t first, int32_t change, int32_t numParams) {
+    ASSERT_EQ(hostCalls.size(), 2u);
+    expectParameterListChange(hostCalls[0], effect, first, change, numParams);
+    expectGeneralChange(hostCalls[1], effect, numParams);
+}
+
+// A move carries the value that the host reads back during the call.
+void expectMove(const HostCall& call, const AEffect* effect, int32_t parameter) {
+    EXPECT_EQ(call.effect, effect);
+    EXPECT_EQ(call.opcode, audioMasterAutomate);
+    EXPECT_EQ(call.index, parameter);
+    EXPECT_EQ(call.opt, call.parameter);
+}
+
+void expectEnd(const HostCall& call, const AEffect* effect, int32_t parameter) {
+    EXPECT_EQ(call.effect, effect);
+    EXPECT_EQ(call.opcode, audioMasterEndEdit);
+    EXPECT_EQ(call.index, parameter);
 }
 
 class EffectTest : public ::testing::Test {
@@ -133,7 +182,7 @@
     second->dispatcher(second, effClose, 0, 0, nullptr, 0.0f);
     AEffect* third = VSTPluginMain(recordingHost);
     fx->addBand();
-    EXPECT_EQ(hostCalls.size(), 2u);
+    expectListThenGeneralChange(effect, 60, 12, 72); // the silent addition counts too
     third->dispatcher(third, effClose, 0, 0, nullptr, 0.0f);
 }
 
@@ -197,15 +246,7 @@
     fx->addBand();
     EXPECT_EQ(effect->numParams, 60);
     EXPECT_EQ(fx->currentBand, 4);
-    ASSERT_EQ(hostCalls.size(), 2u);
-    EXPECT_EQ(hostCalls[0].opcode, audioMasterVendorSpecific);
-    EXPECT_EQ(hostCalls[0].index, int32_t(0xDEADBEEF));
-    EXPECT_EQ(hostCalls[0].value, 0);
-    EXPECT_EQ(hostCalls[0].message[0], 48);
-    EXPECT_EQ(hostCalls[0].message[1], 12);
-    EXPECT_EQ(hostCalls[1].opcode, audioMasterAutomate);
-    EXPECT_EQ(hostCalls[1].index, -1);
-    EXPECT_EQ(hostCalls[1].effect, effect);
+    expectListThenGeneralChange(effect, 48, 12, 60);
 }
 
 // Removing parameters sends the same message. Its first word is 36, both the first removed index
@@ -215,10 +256,7 @@
     fx->deleteCurrentBand();
     EXPECT_EQ(effect->numParams, 36);
     EXPECT_EQ(fx->currentBand, 2);
-    ASSERT_EQ(hostCalls.size(), 2u);
-    EXPECT_EQ(hostCalls[0].message[0], 36);
-    EXPECT_EQ(hostCalls[0].message[1], -12);
-    EXPECT_EQ(hostCalls[1].index, -1);
+    expectListThenGeneralChange(effect, 36, -12, 36);
     EXPECT_FALSE(fx->ignoreParameterSets);
 
     hostCalls.clear();
@@ -227,6 +265,11 @@
     EXPECT_EQ(fx->currentBand, 0);
     // The band at frequency 1000, second before, has moved up to the first place.
     EXPECT_EQ(fx->band(0)->frequency(), 1000.0);
+    // A removal from the front of the list changes the count like any other.
+    ASSERT_EQ(hostCalls.size(), 2u);
+    EXPECT_EQ(hostCalls[0].message[1], -12);
+    EXPECT_EQ(hostCalls[0].numParams, 24);
+    expectGeneralChange(hostCalls[1], effect, 24);
     fx->deleteCurrentBand();
     hostCalls.clear();
     fx->deleteCurrentBand(); // a single band is never deleted
@@ -243,9 +286,7 @@
     // The reset goes back to the default four bands. From 24 parameters the message is 24, +24;
     // from 72 it is 48, -24, with the lower count first each time.
     fx->resetToDefaults();
-    ASSERT_EQ(hostCalls.size(), 2u);
-    EXPECT_EQ(hostCalls[0].message[0], 24);
-    EXPECT_EQ(hostCalls[0].message[1], 24);
+    expectListThenGeneralChange(effect, 24, 24, 48);
     EXPECT_EQ(effect->numParams, 48);
 
     fx->addBand();
@@ -254,9 +295,7 @@
     fx->currentBand = 5;
     fx->outputGain = 0.5;
     fx->resetToDefaults();
-    ASSERT_EQ(hostCalls.size(), 2u);
-    EXPECT_EQ(hostCalls[0].message[0], 48);
-    EXPECT_EQ(hostCalls[0].message[1], -24);
+    expectListThenGeneralChange(effect, 48, -24, 48);
     EXPECT_EQ(fx->currentBand, 0);
     // After the reset, outputGainPrevious holds the 0.5 set before it.
     EXPECT_EQ(fx->outputGainPrevious, 0.5);
@@ -264,7 +303,56 @@
     hostCalls.clear();
     fx->resetToDefaults(); // same count: only the general change
     ASSERT_EQ(hostCalls.size(), 1u);
-    EXPECT_EQ(hostCalls[0].opcode, audioMasterAutomate);
+    expectGeneralChange(hostCalls[0], effect, 48);
+}
+
+// All instances share one host callback, so the host tells them apart by the record alone. Each
+// change goes out under the record of the instance that changed and leaves the other's count.
+TEST_F(EffectTest, EachInstanceReportsUnderItsOwnRecord) {
+    AEffect* second = VSTPluginMain(recordingHost);
+    ASSERT_NE(second, nullptr);
+    auto* other = static_cast<CompressorEffect*>(second->object);
+    other->addBand();
+    expectListThenGeneralChange(second, 48, 12, 60);
+    EXPECT_EQ(effect->numParams, 48);
+
+    hostCalls.clear();
+    fx->currentBand = 3;
+    fx->deleteCurrentBand();
+    expectListThenGeneralChange(effect, 36, -12, 36);
+    EXPECT_EQ(second->numParams, 60);
+
+    hostCalls.clear();
+    EXPECT_TRUE(editSetting(*other, 4, kSettingGain, 0.5, EditReport::Move)); // the added band
+    ASSERT_EQ(hostCalls.size(), 1u);
+    expectMove(hostCalls[0], second, 4 * kParametersPerBand + kSettingGain);
+    second->dispatcher(second, effClose, 0, 0, nullptr, 0.0f);
+}
+
+// A host may keep its own parameter count by adding up the signed changes of the messages. After
+// each message its count must be the one in the record at that moment.
+TEST_F(EffectTest, TheMessagesAddUpToTheParameterCount) {
+    fx->addBand();
+    fx->addBand();
+    fx->currentBand = 1;
+    fx->deleteCurrentBand(); // from the middle of the list
+    fx->resetToDefaults();
+    fx->deleteCurrentBand();
+    fx->resetToDefaults();
+    fx->resetToDefaults(); // same count: no message
+    const int32_t expected[6] = {60, 72, 60, 48, 36, 48};
+    ASSERT_EQ(hostCalls.size(), 13u); // two calls for each change, one for the last reset
+    int32_t count = 48;
+    for (size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const HostCall& call = hostCalls[2 * i];
+        EXPECT_EQ(call.opcode, audioMasterVendorSpecific);
+        count += call.message[1];
+        EXPECT_EQ(count, expected[i]);
+        EXPECT_EQ(call.numParams, count);
+        expectGeneralChange(hostCalls[2 * i + 1], effect, count);
+    }
+    expectGeneralChange(hostCalls[12], effect, 48);
 }
 
 // An editor reaches the shell only through the table that attaching the library installs: the
@@ -382,8 +470,7 @@
 TEST_F(EffectTest, EditGesturesReportMovesAndEndsOnlyOfStoredChanges) {
     ASSERT_TRUE(editSetting(*fx, 1, kSettingThreshold, 0.25, EditReport::Move));
     ASSERT_EQ(hostCalls.size(), 1u);
-    EXPECT_EQ(hostCalls[0].opcode, audioMasterAutomate);
-    EXPECT_EQ(hostCalls[0].index, 1 * kParametersPerBand + kSettingThreshold);
+    expectMove(hostCalls[0], effect, 1 * kParametersPerBand + kSettingThreshold);
     EXPECT_EQ(hostCalls[0].opt, effect->getParameter(effect, hostCalls[0].index)); // the value stored
 
     // The new value from the current one: a switch flipped, its gesture ended.
@@ -400,6 +487,29 @@
     EXPECT_FALSE(editSetting(*fx, 0, kSettingGain, std::exp(10000.0), EditReport::Move));
     EXPECT_FALSE(editSettingFrom(*fx, 7, kSettingGain, [](double gain) { return gain; }, EditReport::End));
     EXPECT_EQ(hostCalls.size(), 2u);
+}
+
+// Each setting of each band is a host parameter of its own: its move and its end both name that
+// parameter, and the move carries the value that the host reads during the call.
+TEST_F(EffectTest, EverySettingReportsUnderItsOwnParameter) {
+    // One value per kind, in the order of BandSettingKind. All are stored exactly: the frequency is
+    // within its limits and the times are whole milliseconds.
+    const double values[] = {3000.0, 0.5, 0.25, 3.0, 6.0, 20, 200, 10, 0, 1, 1, 0};
+    static_assert(sizeof(values) / sizeof(values[0]) == size_t(kBandSettingKinds), "one value per setting");
+    for (int32_t index = 0; index < 4; ++index) {
+        for (int32_t kind = 0; kind < kBandSettingKinds; ++kind) {
+            const int32_t parameter = index * kParametersPerBand + kind;
+            SCOPED_TRACE(parameter);
+            hostCalls.clear();
+            ASSERT_TRUE(editSetting(*fx, index, kind, values[kind], EditReport::Move));
+            // The gesture ends where it stands.
+            ASSERT_TRUE(editSettingFrom(*fx, index, kind, [](double value) { return value; }, EditReport::End));
+            EXPECT_EQ(bandSettingValue(*fx->band(index), kind), values[kind]);
+            ASSERT_EQ(hostCalls.size(), 2u);
+            expectMove(hostCalls[0], effect, parameter);
+            expectEnd(hostCalls[1], effect, parameter);
+        }
+    }
 }
 
 // Every band holds the same meter values, but with solo on only the selected band 2 is metered:
